CreateSceneMap stores whatever the reserved space happened to hold for any pixel the fill leaves unset, or for the whole map when the fill is empty. New scene maps should start out blank, so that a fill can mark just the pixels it has values for and the stored result is predictable.

CreateSceneMap reserves space for the record, writes the head, makes a view over the pixels and then takes one of three routes. Without a view it zeroes the pixels. With a view and a fill it calls the fill. With a view and an empty fill it does nothing to the pixels, yet it still writes the tail and returns true. So the present code guards against leftover bytes only when the view cannot be made. A caller whose fill sets a few pixels, or who wants an empty map to start from, gets a successful result with unspecified content.

Take a 5 x 9 map, which has 45 pixels, and a fill that sets only the first pixel to 7. Today the other 44 pixels keep whatever the reserved space held. If they are zeroed first, the stored map is 7 followed by 44 zeros. With an empty fill, the present result is true over 45 unspecified bytes, and the new result is true over 45 zeros.

I could add a branch that zeroes the pixels when the fill is empty, but that leaves the partial fill unsolved, because this function cannot know which pixels a fill has written. Clearing unconditionally covers both cases and makes the separate branch for a missing view unnecessary. I also want the tail written before the fill runs. Its position is first + pixels, which does not depend on the fill, and the record is then complete even if the fill raises part way. The cost is one extra pass over the pixels for a fill that writes all of them, which I accept for a predictable starting state.

The return value stays as it is: false without a view, although the blank record exists. A fill that writes every pixel produces the same map as before. The clearing happens after the lock is released, like the fill, so the comment about the lock has to mention it. A test should create a map over an older one of the same shape filled with non-zero values, once with an empty fill and once with a fill that sets a single pixel, and check that GetSceneMap gives zeros everywhere else. It is worth running this in both the structured and the bare form.

@@ -84,8 +84,8 @@
 }
 
 bool LMDBIteratorSamplePairModifier::CreateSceneMap(const RowColumn& shape, const PixelFill& fill) {
-    // Reserved under the lock; the pixels are filled without it (fill may
-    // read the modification), which its one user serialises anyway.
+    // Reserved under the lock; the pixels are blanked and filled without it
+    // (fill may read the modification), which its one user serialises anyway.
     SafeObjectLock lock(home);
     if (parent == nullptr || !LMDBUtils::IsUsable(parent->txn) || parent->mapsDbi == NoDatabase ||
         shape.row == 0 || shape.column == 0 || shape.row * shape.column > INT32_MAX - 64) {
@@ -104,16 +104,16 @@
     uint8_t* first = PutImageBlockHead(space, shape.row, shape.column, structured);
     SharedPtr<ImageHandler> view = ImageOver(first, static_cast<int64_t>(shape.row),
                                              static_cast<int64_t>(shape.column), false);
-    // Without a view the reserved pixels are zeroed, so the record holds no leftover bytes; the
-    // tail is still written, and the result is false although the record exists.
-    if (!view) {
-        std::memset(first, 0, pixels);
-    } else if (fill) {
-        fill(*view);
-    }
+    // The map starts blank and its record is complete before fill runs, so fill may be empty or
+    // set only some of the pixels: the others are 0, not leftover bytes.
+    std::memset(first, 0, pixels);
     // first points past the head, so the tail begins right after the last pixel: for a 5 x 9 map
     // that is first + 45.
     PutImageBlockTail(first + pixels, structured);
+    // Without a view the result is false although the blank record exists.
+    if (view && fill) {
+        fill(*view);
+    }
     return static_cast<bool>(view);
 }
 
